The chart screenshot tool always charts in a window of 960 by 540 pixels, so a wider, larger or smaller picture for a document means changing the source and rebuilding. Let the caller choose the window's size with `--size WIDTHxHEIGHT`, given ahead of the output name, both for the sample log and for a log named on the command line. A missing or malformed size, or a side outside 1 to 8192, should be refused with a clear message and exit status 2. Without the option, existing command lines must work as they do today.

The tool creates a `ChartWindow`, calls `window.resize(960, 540)`, loads a log and saves the picture. Those two numbers are literals in `main`, and neither form of the usage text offers a way to change them. How much of a chart is readable depends heavily on its width, because the sample is twelve hours of readings at ten-second steps. A caller who wants a wide banner or a small thumbnail has no documented way to ask for one.

The obstacle is the way `main` reads its arguments. It tests `argc` directly: anything other than 2 or 3 prints the usage, 3 means a log is given, and the output and the log are always `argv[1]` and `argv[2]`. An option in front shifts both names, so adding a size without touching those tests would confuse the option's value with a file name. The positions have to be counted from wherever the output name stands.

I make `--size` a leading option and keep an index, `first`, of the output argument: 1 normally, 3 after `--size` and its value. The two accepted shapes then become one or two arguments from `first` onwards, and `hasLog` records which of them applies. This mirrors `--write-log`, which is also recognised only as the first argument. A third positional argument would be shorter to write, but to size the sample log's picture the caller would have to skip over the optional log. `QCommandLineParser` would also do the job, but it brings its own conventions and messages for a single option, and the `--write-log` path runs before any `QApplication` exists.

The option is examined after `QApplication` is constructed, where the present argument count check already sits. That placement matters because `QApplication` removes the switches that Qt itself understands from `argc` and `argv`, and the remaining arguments are the ones the tool should interpret. Qt's own geometry switch can probably influence a window's size on some platforms, but it depends on the platform and the tool's usage says nothing about it, so I do not consider it an answer to this need.

Parsing should be strict, because a typo that silently gives a strange picture is worse than a refusal. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow. Each side must be a number from 1 to 8192, a lower-case `x` must come between them, and the text must end after the height. The upper bound is my own choice; it leaves ample room for a large picture and keeps a slipped digit from requesting an enormous image.

Take the arguments `--size 1280x720 wide.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `ParseSize` yields 1280 by 720, `first` becomes 3, one argument remains, `hasLog` is false, and the sample log is written to the temporary directory and charted in a window resized to 1280 by 720. Adding `day_X.dat` at the end leaves two arguments, so `hasLog` is true and `argv[first + 1]`, which is `argv[4]`, is the log that gets loaded.

The malformed cases follow from the same code. `1280x` fails because no number follows the `x`, `0x540` fails because 0 is below 1, and `960x540px` fails because text remains after the height. A bare `--size` is handed to `ParseSize` as an empty string, so it receives the same message and status 2 rather than being taken for an output name as it is now. `--size 1280x720` with no output name has a valid size but zero remaining arguments, so it ends in the usage text, also with status 2.

Existing calls keep their meaning. For `out.png`, `first` stays 1, `argc - first` is 1 and the size is `kDefaultSize`, which holds the same 960 by 540. For `out.png day_X.dat`, `hasLog` is true and `argv[first + 1]` is still `argv[2]`. The saving call and its error message both use `argv[first]`, so a failed save names the real output file rather than the word `--size`. The only command lines that change meaning are those whose first argument is literally `--size`, and nobody sensibly names a picture that.

The size applies to the window, in Qt's pixels, and I word the header comment that way instead of promising the exact dimensions of the file. The saved picture carries a title line that the window does not show, and a display with a scale factor probably yields more image pixels than window pixels. If the chart widget sets a minimum size, a very small request will probably be enlarged to it; that still has to be checked. `--size` also does not combine with `--write-log`, which draws nothing.

A test would run the tool under a virtual display. It should pin down that a call without the option still succeeds, that two different sizes give pictures of different dimensions, and that a size works with a named log as well as with the sample. It should also check status 2 for a bare `--size`, for `1280x`, for `0x540`, for `8193x540` and for a valid size without an output name, and confirm that 8192 itself passes the parser.

@@ -3,16 +3,21 @@
 // PNG; or that sample log alone, for the README's picture of the list beside the chart
 // (scripts/screenshot.sh).
 //
-// usage: quarnel-chart-screenshot OUTPUT.png [LOG]   (needs a display, e.g. xvfb-run)
+// usage: quarnel-chart-screenshot [--size WIDTHxHEIGHT] OUTPUT.png [LOG]
 //        quarnel-chart-screenshot --write-log LOG
-// With LOG, that log is charted instead.
+// The first form needs a display, e.g. xvfb-run. With LOG, that log is charted instead;
+// with --size, the chart window has that size in pixels rather than 960x540.
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "chart/qt/ChartWindow.h"
@@ -22,6 +27,33 @@
 
 // 2024/05/01 06:00:00 as the "Date time" column shows it.
 constexpr int32_t kStart = 1714543200 + 28800;
+
+// The chart window's size without --size, and the longest side that --size takes.
+constexpr QSize kDefaultSize(960, 540);
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size at p and moves p past it; false when no number from 1 to
+// kMaxSide starts there.
+bool ReadSide(const char*& p, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(p, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) {
+        return false;
+    }
+    p = next;
+    return true;
+}
+
+// The size written as WIDTHxHEIGHT, e.g. 1280x720; none when text is anything else.
+std::optional<QSize> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(text, end, width) || *text++ != 'x' || !ReadSide(text, end, height) ||
+        text != end) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 bool WriteSampleLog(const char* path) {
     std::vector<uint8_t> bytes;
@@ -63,30 +95,44 @@
         return 0;
     }
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
+    QSize size = kDefaultSize;
+    int first = 1;  // where OUTPUT.png stands
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        const std::optional<QSize> given = ParseSize(argc > 2 ? argv[2] : "");
+        if (!given) {
+            std::fprintf(stderr,
+                         "quarnel-chart-screenshot: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        size = *given;
+        first = 3;
+    }
+    const bool hasLog = argc - first == 2;
+    if (argc - first != 1 && !hasLog) {
         std::fputs(
-            "usage: quarnel-chart-screenshot OUTPUT.png [LOG]\n"
+            "usage: quarnel-chart-screenshot [--size WIDTHxHEIGHT] OUTPUT.png [LOG]\n"
             "       quarnel-chart-screenshot --write-log LOG\n",
             stderr);
         return 2;
     }
     QTemporaryDir dir;
-    const QString log =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("station_X.dat"));
-    if (argc == 2 && (!dir.isValid() || !WriteSampleLog(log.toLocal8Bit().constData()))) {
+    const QString log = hasLog ? QString::fromLocal8Bit(argv[first + 1])
+                               : dir.filePath(QStringLiteral("station_X.dat"));
+    if (!hasLog && (!dir.isValid() || !WriteSampleLog(log.toLocal8Bit().constData()))) {
         std::fputs("quarnel-chart-screenshot: cannot write the sample log\n", stderr);
         return 1;
     }
     ChartWindow window;
-    window.resize(960, 540);
+    window.resize(size);
     if (window.load(log).status != LogOpenStatus::Read) {
         std::fputs("quarnel-chart-screenshot: cannot read the sample log\n", stderr);
         return 1;
     }
     window.show();
     QApplication::processEvents();
-    if (!window.saveImage(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "quarnel-chart-screenshot: cannot write %s\n", argv[1]);
+    if (!window.saveImage(QString::fromLocal8Bit(argv[first]))) {
+        std::fprintf(stderr, "quarnel-chart-screenshot: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
